The wave view tests check waves, marks, meanings and the measurement. They never draw a lane label or a sampling grid, and they never set the `laneRedrawn` or `lanesCleared` hooks. A label left behind by a new capture, or a zoom that loses the labels and grids, would therefore go unnoticed.

Please cover labels and grids: where they appear, where a label ends, and that they go with their lane while the other lane's label stays. Also cover the owner putting them back through `laneRedrawn` after a zoom, and `lanesCleared` running when all lanes are cleared. The program itself should not change.

The wave view draws the wave itself, but some of what a user reads in a lane comes from its owner: the label with the carrier frequency, and the sampling grid with the value read at each sample. The owner draws these through `DrawLabel` and `DrawSamplingGrid`. It learns when to draw them again from `laneRedrawn`, and `lanesCleared` tells it about a clear. None of this has a test today, although it fails easily, because the picture keeps only pixels and not the text.

The closest existing case is `ANewCaptureInLaneZeroClearsAllButLaneOneOnlyItself`. It draws a wave into lane 1, starts a capture in lane 0 and then reads one pixel at x = 20 on `LaneHighY(1)`, which is row 70. That pixel says whether the mark level of the old wave is gone. It says nothing about the rows above the wave, where the header places the label.

As an example, suppose a label has been drawn in lane 1 and a fault made the clear start at row 70 instead of row 50. Under the present lines the pixel at (20, 70) is white and the test passes, with the old label still above it. Under the new lines the ink is counted over columns 0 to 1999 and rows 50 to 90, so any leftover label pixel makes the count positive and the check for 0 fails.

The same test should also ask for `labelRight(1)`. The header defines it as the place where the label ends, and as 10 when there is no label. If the pixels went but the number stayed, whatever is laid out next to the label would probably leave room for text that no longer exists. The picture and the number therefore have to be checked together.

The second half of that test covers the opposite direction: a new capture in lane 1 must leave lane 0 alone. I draw a label in lane 0 first, remember where it ends, and expect the same end and some ink after lane 1 starts over. The existing pixel checks stay as they are, so nothing that is verified today is lost.

To look at areas instead of single pixels I want `Inked`, which counts the pixels that are neither white nor the wave's green. It is defined just above `MeaningsOf`, which is too late in the file for the earlier tests. I move it unchanged to the helpers at the top rather than write a second counter. Because green is excluded, it can be used over a drawn wave, and that is exactly what the zoom case needs.

Two small helpers go with it. `LaneArea` gives the rectangle from the top of a lane to its low level, and `TwoCaptures` gives a set of lanes of which the first two hold captures. The area ends at the low level because a two-lane picture probably stops a little short of two full lane heights, and reading pixels outside the image must be avoided.

The label test starts from a fresh view, where both lanes must report 10. After drawing in lane 0 it expects an end greater than 10, ink in the top rows up to that end, and no ink from ten columns past it. The ten columns leave room for rounding and antialiasing. I do not assert an exact width, since it depends on the font of the machine. For the same reason, a longer text in lane 1 is only required to end further right than the shorter one in lane 0.

I considered comparing a label or grid with stored reference images. That would pin the glyph shapes as well, but it would break on every other font or rendering backend, and it would say little about the rules that matter here. I also decided against checking that the text is pure blue, because antialiased edges blend with white and subpixel rendering may tint them. Presence, position and removal are the stable properties.

The grid test uses samples at x = 100 and x = 300 and looks for ink within ten columns on either side of each one. This accepts the dotted line and the value next to it without fixing their exact layout. For the other lane I look only at the rows from `LaneHighY(1)` downwards, so that a line touching the lane boundary does not count as a fault. Clearing lane 0 must then leave no ink in its area.

The hooks need a test that behaves like an owner. It first draws labels and calls `RedrawLanes` with no hook set, and it expects no ink in either lane. That establishes why the hook exists: the view does not bring the labels back by itself. Then it sets `laneRedrawn` to draw a label and a grid, and zooms twice, to 200 and to 3000.

Inside the hook I check that the wave is already there, because a label drawn before the wave could be painted over or cleared. The pixel at x = 11 on the high level works at both zooms. The leading mark is 9000 µs long, so it reaches x = 55 at 200 µs per pixel and x = 13 at 3000. After each redraw both lanes must have been announced and must have ink in their label and grid areas.

I collect the announced lanes in a `std::set`, which needs its own include. The order in which the lanes are redrawn is not part of what the header promises, and neither is what happens for an empty lane, so both lanes hold captures and only membership is compared. A list would tie the test to an order that nobody has asked for.

For `lanesCleared` I count the calls of one `ClearLanes(2)` on a two-lane view and expect exactly one, with the waves gone and both label ends back at 10. I leave open whether a redraw or a new capture also runs this hook, since the header only says that `ClearLanes` runs it. All of this relies on the existing behaviour of the view, so no production code has to change with it.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quvan {
 namespace {
@@ -16,6 +17,29 @@
         lane.Pairs[static_cast<std::size_t>(i)] = {560, i % 2 ? 1120 : 2250};
     lane.LastIndex = pairs - 1;
     return lane;
+}
+
+// The first two lanes hold a capture each.
+std::array<WaveLane, kLaneSlots> TwoCaptures() {
+    std::array<WaveLane, kLaneSlots> lanes{};
+    lanes[0] = Nec(10);
+    lanes[1] = Nec(17);
+    return lanes;
+}
+
+// Pixels of neither white nor the wave's green in a rectangle.
+int Inked(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) != kWhite && image.pixel(x, y) != kGreen ? 1 : 0;
+    return n;
+}
+
+// The first 2000 columns of a lane, from its top to the wave's low level.
+QRect LaneArea(int lane) {
+    const int top = lane * kLaneHeight;
+    return QRect(0, top, 2000, LaneLowY(lane) - top + 1);
 }
 
 TEST(WaveView, DrawsTheSquareWaveOfAPair) {
@@ -38,11 +62,18 @@
     const WaveLane lane = Nec(10);
     for (int i = 0; i <= lane.LastIndex; ++i)
         view.DrawPair(1, i, lane);
+    view.DrawLabel(1, QStringLiteral("No.2: 38.0kHz"));
     view.DrawPair(0, 0, lane);
     EXPECT_EQ(view.image().pixel(20, LaneHighY(1)), kWhite);
+    EXPECT_EQ(Inked(view.image(), LaneArea(1)), 0); // the label went too
+    EXPECT_EQ(view.labelRight(1), 10);
     for (int i = 1; i <= lane.LastIndex; ++i)
         view.DrawPair(0, i, lane);
+    view.DrawLabel(0, QStringLiteral("No.1: 38.0kHz"));
+    const int right = view.labelRight(0);
     view.DrawPair(1, 0, lane);
+    EXPECT_EQ(view.labelRight(0), right);
+    EXPECT_GT(Inked(view.image(), LaneArea(0)), 0);
     EXPECT_EQ(view.image().pixel(20, LaneHighY(0)), kGreen);
 }
 
@@ -57,6 +88,38 @@
     view.RedrawLanes(25, lanes); // 4096 ms at 25 µs per pixel: far wider than the image
     EXPECT_EQ(view.zoom(), 25);
     EXPECT_EQ(view.image().pixel(kWaveImageWidth - 1, LaneLowY(0)), kGreen);
+}
+
+TEST(WaveView, ALabelEndsWhereTheViewSaysAndGoesWithItsLane) {
+    WaveView view(2);
+    EXPECT_EQ(view.labelRight(0), 10); // no label yet
+    EXPECT_EQ(view.labelRight(1), 10);
+    view.DrawLabel(0, QStringLiteral("No.1: 38.0kHz"));
+    const int right = view.labelRight(0);
+    EXPECT_GT(right, 10);
+    EXPECT_GT(Inked(view.image(), QRect(0, 0, right, LaneHighY(0))), 0);
+    // Ten columns are left for rounding and soft glyph edges.
+    EXPECT_EQ(Inked(view.image(), QRect(right + 10, 0, 500, LaneLowY(0))), 0);
+    EXPECT_EQ(Inked(view.image(), LaneArea(1)), 0);
+    EXPECT_EQ(view.labelRight(1), 10);
+
+    view.DrawLabel(1, QStringLiteral("No.2: 38.0kHz 00FF AA55"));
+    EXPECT_GT(view.labelRight(1), right);
+    view.ClearLanes(1);
+    EXPECT_EQ(view.labelRight(1), 10);
+    EXPECT_EQ(Inked(view.image(), LaneArea(1)), 0);
+    EXPECT_EQ(view.labelRight(0), right); // the other lane keeps its label
+    EXPECT_GT(Inked(view.image(), LaneArea(0)), 0);
+}
+
+TEST(WaveView, ASamplingGridIsDrawnAtItsSamplesAndGoesWithItsLane) {
+    WaveView view(2);
+    view.DrawSamplingGrid(0, {{100, '1'}, {300, '0'}});
+    for (int x : {100, 300})
+        EXPECT_GT(Inked(view.image(), QRect(x - 10, 0, 21, LaneLowY(0) + 1)), 0) << x;
+    EXPECT_EQ(Inked(view.image(), QRect(0, LaneHighY(1), 2000, 21)), 0);
+    view.ClearLanes(0);
+    EXPECT_EQ(Inked(view.image(), LaneArea(0)), 0);
 }
 
 TEST(WaveView, MarksAreDrawnByExclusiveOrAndMove) {
@@ -123,15 +186,6 @@
     }
 }
 
-// Pixels of neither white nor the wave's green in a rectangle.
-int Inked(const QImage& image, const QRect& area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixel(x, y) != kWhite && image.pixel(x, y) != kGreen ? 1 : 0;
-    return n;
-}
-
 // NEC-like pulses (leader, alternating 0 and 1) read as bits and two bytes.
 PulseMeanings MeaningsOf(const WaveLane& lane) {
     PulseMeanings m;
@@ -165,6 +219,49 @@
     view.DrawMeanings(1, lane, MeaningsOf(lane));
     EXPECT_EQ(Inked(view.image(), QRect(10, 50, 200, 20)), 0);
     EXPECT_LE(Inked(view.image(), QRect(10, LaneLowY(1) + 1, 200, 7)), 3 * 7);
+}
+
+TEST(WaveView, TheOwnerPutsLabelsAndGridsBackAfterAZoom) {
+    WaveView view(2);
+    const std::array<WaveLane, kLaneSlots> lanes = TwoCaptures();
+    view.DrawLabel(0, QStringLiteral("No.1: 38.0kHz"));
+    view.DrawLabel(1, QStringLiteral("No.2: 38.0kHz"));
+    view.RedrawLanes(50, lanes); // no owner yet: the labels are lost
+    EXPECT_EQ(Inked(view.image(), LaneArea(0)), 0);
+    EXPECT_EQ(Inked(view.image(), LaneArea(1)), 0);
+
+    std::set<int> redrawn;
+    view.laneRedrawn = [&](int lane) {
+        redrawn.insert(lane);
+        EXPECT_EQ(view.image().pixel(11, LaneHighY(lane)), kGreen); // the wave comes first
+        view.DrawLabel(lane, QStringLiteral("No.%1: 38.0kHz").arg(lane + 1));
+        view.DrawSamplingGrid(lane, {{1000, '1'}});
+    };
+    for (int zoom : {200, 3000}) {
+        redrawn.clear();
+        view.RedrawLanes(zoom, lanes);
+        EXPECT_EQ(redrawn, (std::set<int>{0, 1})) << zoom;
+        for (int lane = 0; lane < 2; ++lane) {
+            const int top = lane * kLaneHeight;
+            const int right = view.labelRight(lane);
+            EXPECT_GT(right, 10) << zoom;
+            EXPECT_GT(Inked(view.image(), QRect(0, top, right, 20)), 0) << zoom;
+            EXPECT_GT(Inked(view.image(), QRect(990, top, 21, 41)), 0) << zoom;
+        }
+    }
+}
+
+TEST(WaveView, ClearingAllLanesTellsTheOwner) {
+    WaveView view(2);
+    view.RedrawLanes(200, TwoCaptures());
+    int cleared = 0;
+    view.lanesCleared = [&] { ++cleared; };
+    view.ClearLanes(2);
+    EXPECT_EQ(cleared, 1);
+    for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_EQ(view.image().pixel(11, LaneHighY(lane)), kWhite) << lane;
+        EXPECT_EQ(view.labelRight(lane), 10) << lane;
+    }
 }
 
 TEST(WaveView, MarksKeepTheirTimesThroughAZoom) {
